When the GPS receiver is closed while the engine runs, nobody is told, so the last published fix still looks current. After a successful close, publish the usual GPS event with status 0 and no position, so that a stale position is not taken for live.

close_gps counts itself in gps_commands_, gives up with 0 if running_ is already false, and otherwise returns whatever closeDriver() returns. It publishes nothing. The GPS thread is unlikely to fill the gap: serialWork() returns -1 for anything that is neither a fix nor a sentence without one, and it sleeps about a second while the receiver is closed, so a closed receiver probably yields no further report. If the last event carried status 1, latitude 48.5 and longitude -3.25, that is still the latest word after the operator disables the receiver.

I want the report to come from close_gps itself, because that covers every caller that closes the receiver, whether to disable it or to open it again with other settings. The other candidate is gps_loop, but a -1 from serialWork() does not say whether the receiver is closed or has merely read something useless, so reporting there would also withdraw good fixes. The control thread already publishes on evt_be_pub alongside the GPS thread, so sending an event_msg from there is nothing new. The event type and message stay LCEVT_GPS_EVENT and LinkControllerRxMsg, so the receiving side needs no new format.

The new report leaves latitude and longitude unset. The last position lives in a local variable of gps_loop, and fix() is meant for the GPS thread, so reading either from here would need sharing between threads for a position that no longer has a receiver behind it. This differs from what the comment in gps_loop says about reports without a fix, so that comment has to limit itself to the reports of its own thread. On a re-open, the status 0 event goes out before the receiver is opened again, and the next fix puts the position back.

If closeDriver() returns -1, the receiver may still be delivering, so close_gps returns -1 as before and publishes nothing. If it returns 0, close_gps still returns 0, but one event with status 0 now follows the fix at 48.5, -3.25. Once running_ is false, the early return keeps shutdown silent. A test should pin down the event after a successful close, its absence after a failed one, and its absence after stop.

@@ -132,7 +132,17 @@
     // way; after stop none starts.
     const counted_scope in_command(gps_commands_);
     if (!running_) return 0;
-    return gps_->closeDriver();
+    const int result = gps_->closeDriver();
+    // A receiver that did not close may still deliver fixes.
+    if (result != 0) return result;
+    // The GPS thread reports only what it reads, and a closed receiver gives
+    // it nothing to read: without this report the last fix would go on
+    // looking current. It carries no position, since no receiver stands
+    // behind one any more.
+    LinkControllerRxMsg report;
+    report.set_status(0);
+    event_msg(LCEVT_GPS_EVENT, report.SerializeAsString());
+    return 0;
 }
 
 int backend::set_gps_location(double latitude, double longitude, double altitude,
@@ -153,8 +163,9 @@
 }
 
 void backend::gps_loop() {
-    // One report for the thread's life: a report without a fix carries the
-    // last fix's position.
+    // One report for the thread's life: a report of this thread without a fix
+    // carries the last fix's position. The report that the receiver has
+    // closed comes from close_gps and carries none.
     LinkControllerRxMsg report;
     while (running_ || gps_commands_ > 0) {
         switch (gps_->serialWork()) {
